The tests of the mortgage editor commands only ever answer Cancel. Nothing pins down what OK in an editor does, although that is the case in which a user's loan is changed. A lost write or a change to the wrong loan would pass unnoticed.

Cover OK for the buyer's editor, the existing-loan editor and the Edit Loan command. The chosen loan should be changed, stored and marked as changed, while the other loan stays as it was. The Cancel tests should also confirm which loan each editor was opened for and that the property remains unmarked.

The two tests that replace `executeMtgEditor` both install a lambda that returns `false`. In the terms of that service this is a Cancel, so everything they check happens before the user has accepted anything. They establish which editor opens, and they say nothing about what the handler does with an accepted loan.

That is the more important half of these commands. The contract of `HandleEditBuyerMtgBtnClick` and `HandleSellerMtgEditArmBtnClick` is that an OK writes the property, marks it changed, redraws the Financing page and returns true. If a handler dropped the write, the user would see the new figures until the property was next loaded, and the present tests would still pass.

There is a second weakness in `EditorCommandsByType`. Its lambda leaves the `int` parameter unnamed and keeps only the kind, so the expected list is `Buyer1`, `Buyer2`, `HardMoney`. The comment above the hard money click speaks of the same 2nd loan, yet no check confirms it. A handler that opened the hard money editor for loan 1 would go unnoticed.

The two lambdas differ only in whether they record the number, and the new cases need a third form that accepts. I therefore move the stand-in into the fixture as `useEditor(bool ok)`. It records an `OpenedEditor`, the pair of kind and loan number that the Edit Loan test already uses, in `m_opened`. Writing another local lambda in every new test would be shorter at first, but it would leave several slightly different fakes for one service.

On OK the stand-in has to change something, because a write of an unaltered record could not be told from a missing write. It adds `RateStep`, 1.25, to `MtgInterest` of the loan whose number it was given. I prefer a step to a fixed rate, since a fixed rate might happen to equal the one that the loaded property already has. The interest rate is also a plain stored field, so no dollar and percent pair is involved.

Take a 2nd loan at 6 percent as an example. Under the present fake, a click on the buyer's edit button records `Buyer2`, returns `false` and leaves the rate at 6, and the test looks no further. With `useEditor(true)` the same click records `Buyer2` with loan 2 and raises the rate to 7.25. The test then expects 7.25 in the property, 6 in the snapshot, and 7.25 again after the property has been read back.

The reading back is what proves the write. Checking only the record in memory would prove very little, because the editor works on that record directly and the new rate would be there even if the handler did nothing afterwards. `LoadAndShowProp` reads the stored property into the bundle, so a missing write brings back 6 instead of 7.25. I considered comparing `whenUpdated` before and after, but that shows only that some write took place, not that the new rate was in it.

The order of the checks matters here. A load takes a new snapshot and clears the marks, so `IsPropChanged`, `UndoControlsEnabled` and the comparison with the snapshot must come before it. Once the property is loaded, the unmarked state is itself worth checking, because it confirms that the second rate comes from a fresh load. I put this sequence into `expectOkStored`, so that the three callers cannot get the order wrong.

The same helper compares the other loan with its snapshot. There are exactly two mortgages, numbered 1 and 2, so `3 - n` gives the other one: 1 for loan 2, and 2 for loan 1. This comparison catches a handler that changes both loans, and the recorded number catches one that picks the wrong loan.

For the existing-loan editor I select the seller's loan 2 and leave the buyer's tab on loan 1. With both at 1, a handler that read the buyer's number would look correct. I also give the 2nd loan the fixed, fully amortized type explicitly, because the neighbouring test shows that this command can refuse a loan type with an error message. That assignment touches loan 2 alone, so the comparison of loan 1 with the snapshot remains valid.

`EditCurrentMtg` returns nothing, so its outcome can be read only from the property. The Edit Loan test ends its loop with the portfolio as the analysis type, which makes it a convenient place to accept once. First I check that the four cancelled commands have left loan 1 equal to a copy taken before the loop and the property unmarked. The existing check for an empty message list stays ahead of the OK, so it still covers exactly the four cancelled commands.

In `EditorCommandsByType` the three clicks that open an editor now have to return `false`, and the expected list carries the numbers 1, 2 and 2. At the end I check that the property is still unmarked. By then the test has also gone through a click on "No Loan" and the refused seller's command, so this single check covers the whole run. I do not compare the loan with the snapshot there, because the test itself assigns an ARM type to loan 1.

The two new tests also count redraws of the Financing page and expect one per OK. They use a local counter, since only they need it among the editor tests. I expect exactly one because the handlers probably redraw once after the write. A second redraw would be wasted work and deserves a look if it ever appears.

One assumption remains to be checked when the tests run: the fixture's `m_key` has to be the key that `LoadAndShowProp` expects, which its type and name strongly suggest. The lambda in `useEditor` captures `this`, which is safe for as long as the fixture object lives, and that is longer than the locals that the present lambdas capture. Because the fixture now names `std::pair` in a type of its own, I include `<utility>` directly instead of relying on another header to bring it in.

@@ -1,4 +1,5 @@
-// Which mortgage the Financing page works on and a change of its type.
+// Which mortgage the Financing page works on, a change of its type, and what OK and Cancel in the
+// mortgage editors leave behind.
 #include "entry/entry_services.h"
 #include "entry/mortgage_selection.h"
 #include "model/mortgage_amounts.h"
@@ -9,6 +10,8 @@
 #include <QTabWidget>
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace {
 
@@ -30,6 +33,39 @@
         combo(name)->setCurrentIndex(combo(name)->findText(text));
         return HandleMtgTypeComboCloseup(*m_session, name, QString());
     }
+
+    // One opened editor: its kind and the number of the loan it was opened for.
+    using OpenedEditor = std::pair<TMtgEditorKind, int>;
+    // What an OK adds to the loan's rate. A step differs from the loaded rate whatever that is.
+    static constexpr double RateStep = 1.25;
+
+    // Stands in for the editor dialogs and notes each one in m_opened. With ok false it is a Cancel
+    // that changes nothing, with ok true the loan's rate goes up by RateStep.
+    void useEditor(bool ok) {
+        entryServices().executeMtgEditor = [this, ok](TMtgEditorKind kind, int n, TcfDataRec& dr) {
+            m_opened << OpenedEditor{kind, n};
+            if (ok)
+                dr.cfMtgArr[n].MtgInterest += RateStep;
+            return ok;
+        };
+    }
+
+    // The state after one OK on loan n. Ends with a load, which takes a new snapshot and clears the
+    // marks, so everything about those is checked first.
+    void expectOkStored(int n, double oldRate) {
+        EXPECT_TRUE(m_session->IsPropChanged());
+        EXPECT_TRUE(m_session->UndoControlsEnabled());
+        EXPECT_DOUBLE_EQ(m_session->prop().DR.cfMtgArr[n].MtgInterest, oldRate + RateStep);
+        EXPECT_EQ(m_session->Snapshot().DR.cfMtgArr[n].MtgInterest, oldRate);
+        // The loans are 1 and 2, so 3 - n is the other one.
+        EXPECT_EQ(m_session->prop().DR.cfMtgArr[3 - n], m_session->Snapshot().DR.cfMtgArr[3 - n]);
+        // The editor changed the record in memory; only the file shows that it was written too.
+        ASSERT_TRUE(m_session->LoadAndShowProp(m_key));
+        EXPECT_FALSE(m_session->IsPropChanged());
+        EXPECT_DOUBLE_EQ(m_session->prop().DR.cfMtgArr[n].MtgInterest, oldRate + RateStep);
+    }
+
+    QList<OpenedEditor> m_opened;
 };
 
 TEST_F(MortgageSelection, TheNumberFollowsTheTabExceptWhileAnEditIsMoved) {
@@ -170,20 +206,16 @@
 }
 
 TEST_F(MortgageSelection, EditorCommandsByType) {
-    QList<TMtgEditorKind> opened;
-    // Stands in for the editor dialogs. It notes which kind was asked for and returns false.
-    entryServices().executeMtgEditor = [&](TMtgEditorKind kind, int, TcfDataRec&) {
-        opened << kind;
-        return false;
-    };
-    HandleEditBuyerMtgBtnClick(*m_session);  // layout 0 shows "Fixed, Fully Amortized"
-    tabs("BuyerMtgTabControl")->setCurrentIndex(1);
-    HandleEditBuyerMtgBtnClick(*m_session);
+    useEditor(false);
+    EXPECT_FALSE(HandleEditBuyerMtgBtnClick(*m_session));  // layout 0 shows "Fixed, Fully Amortized"
+    tabs("BuyerMtgTabControl")->setCurrentIndex(1);
+    EXPECT_FALSE(HandleEditBuyerMtgBtnClick(*m_session));
     // The combo is moved without going through choose(), and the edit button still follows it: the
     // same 2nd loan now opens the hard money editor.
     combo("BuyerMtgTypeCombo0")->setCurrentIndex(3);  // "Hard Money"
-    HandleEditBuyerMtgBtnClick(*m_session);
-    EXPECT_EQ(opened, (QList<TMtgEditorKind>{TMtgEditorKind::Buyer1, TMtgEditorKind::Buyer2, TMtgEditorKind::HardMoney}));
+    EXPECT_FALSE(HandleEditBuyerMtgBtnClick(*m_session));
+    EXPECT_EQ(m_opened, (QList<OpenedEditor>{
+                            {TMtgEditorKind::Buyer1, 1}, {TMtgEditorKind::Buyer2, 2}, {TMtgEditorKind::HardMoney, 2}}));
     combo("BuyerMtgTypeCombo0")->setCurrentIndex(2);  // "No Loan"
     HandleEditBuyerMtgBtnClick(*m_session);
     EXPECT_EQ(testMessages().texts(), QStringList{"HandleEditBuyerMtgBtnClick, MtgType = NoLoan"});
@@ -193,25 +225,59 @@
     EXPECT_EQ(testMessages().texts(), QStringList{"Error: HandleSellerMtgEditArmBtnClick, invalid MtgType"});
     // Still the three editors from before: neither the "No Loan" click nor the seller's button
     // opened another.
-    EXPECT_EQ(opened.size(), 3);
+    EXPECT_EQ(m_opened.size(), 3);
+    // No click ended in an OK, so none may have marked the property.
+    EXPECT_FALSE(m_session->IsPropChanged());
+}
+
+TEST_F(MortgageSelection, OkInTheBuyerEditorStoresTheLoanOfTheTab) {
+    tabs("BuyerMtgTabControl")->setCurrentIndex(1);
+    const double oldRate = m_session->prop().DR.cfMtgArr[2].MtgInterest;
+    int financingPages = 0;
+    entryServices().showFinancingTab = [&] { ++financingPages; };
+    useEditor(true);
+    EXPECT_TRUE(HandleEditBuyerMtgBtnClick(*m_session));
+    EXPECT_EQ(m_opened, (QList<OpenedEditor>{OpenedEditor{TMtgEditorKind::Buyer2, 2}}));
+    EXPECT_EQ(financingPages, 1);
+    expectOkStored(2, oldRate);
+}
+
+TEST_F(MortgageSelection, OkInTheExistingLoanEditorStoresTheOwnersLoan) {
+    // The buyer's tab stays on loan 1, so a number read from it would change the wrong loan.
+    SetSellerMtgNum(*m_session, 2);
+    EXPECT_EQ(GetBuyerMtgNum(*m_session), 1);
+    m_session->prop().DR.cfAnalType = TcfAnalType::cfPortfolio;
+    m_session->prop().DR.cfMtgArr[2].MtgType = TcfMtgType::FixedFullyAmortized;
+    const double oldRate = m_session->prop().DR.cfMtgArr[2].MtgInterest;
+    int financingPages = 0;
+    entryServices().showFinancingTab = [&] { ++financingPages; };
+    useEditor(true);
+    EXPECT_TRUE(HandleSellerMtgEditArmBtnClick(*m_session));
+    EXPECT_EQ(m_opened, (QList<OpenedEditor>{OpenedEditor{TMtgEditorKind::Seller, 2}}));
+    EXPECT_EQ(financingPages, 1);
+    expectOkStored(2, oldRate);
 }
 
 TEST_F(MortgageSelection, EditLoanOpensTheExistingLoanEditorOnlyForAPortfolio) {
-    QList<std::pair<TMtgEditorKind, int>> opened;
-    entryServices().executeMtgEditor = [&](TMtgEditorKind kind, int n, TcfDataRec&) {
-        opened << std::pair{kind, n};
-        return false;
-    };
+    useEditor(false);
     m_session->prop().DR.cfMtgArr[1].MtgType = TcfMtgType::FixedFullyAmortized;
+    const TMortgage before = m_session->prop().DR.cfMtgArr[1];
     // The portfolio comes last so that its entry stands apart: the three other types open the
     // buyer's editor and only this one the seller's, each for loan 1.
     for (TcfAnalType t : {TcfAnalType::cfPurchase, TcfAnalType::cfDiscount, TcfAnalType::cfFixFlip, TcfAnalType::cfPortfolio}) {
         m_session->prop().DR.cfAnalType = t;
         EditCurrentMtg(*m_session);
     }
-    const auto buyer1 = std::pair{TMtgEditorKind::Buyer1, 1};
-    EXPECT_EQ(opened, (QList<std::pair<TMtgEditorKind, int>>{buyer1, buyer1, buyer1, {TMtgEditorKind::Seller, 1}}));
+    const OpenedEditor buyer1{TMtgEditorKind::Buyer1, 1};
+    EXPECT_EQ(m_opened, (QList<OpenedEditor>{buyer1, buyer1, buyer1, {TMtgEditorKind::Seller, 1}}));
     EXPECT_TRUE(testMessages().texts().isEmpty());
+    // Four cancelled editors leave the loan and the marks alone.
+    EXPECT_EQ(m_session->prop().DR.cfMtgArr[1], before);
+    EXPECT_FALSE(m_session->IsPropChanged());
+    // The command returns nothing, so its OK shows only in the property, still a portfolio here.
+    useEditor(true);
+    EditCurrentMtg(*m_session);
+    expectOkStored(1, before.MtgInterest);
 }
 
 }  // namespace
